Demo sampling in the bench views only suits MAPxx levels. After start-up, a demo from a WAD holding only ExMy levels is played as the second game. The demo's own settings, such as its skill, can also carry over into levels set up afterwards, so later frames depend on whether a demo ran.

Demos should play in the game their levels belong to, and the caller's game settings and player records should be back afterwards. A paused demo should not yield the same view repeatedly, sampling at every tic should work, and hitting the one-hour limit should be reported.

RV_StartGame sets gameMode to MODE_COMMERCIAL and gameMission to MISSION_VORN2, and RV_SetupLevel is the place that switches both by the first letter of the level name. RV_DemoViews does neither. It looks the lump up, requests playback and starts ticking, so the demo runs in whatever mode was set last. If no ExMy level has been set up before, that is the second game.

For a WAD that holds only ExMy levels this is wrong from the first tic. Suppose its demo is recorded on episode 1, map 3. Today gameMode is MODE_COMMERCIAL, so the game probably looks for a MAPxx marker that the WAD does not have, and even the label built in the loop would take the MAP form. With the mode set to MODE_RETAIL before playback, the label comes out as E1M3, which RV_FindLevel can resolve when the benchmark looks the level up again.

To choose the mode I need to know which levels belong to the demo. The demo's header stores an episode and a map, but those numbers alone do not say which layout is meant, and reading them here would duplicate knowledge of the demo format. The WAD that holds the demo lump is a better guide: LumpInfo records the owning file, and a demo shipped in a WAD is normally made for that WAD's levels.

A demo can also be a loose file added as a single lump, in which case its own file has no levels. Then I look at the levels of every loaded file instead. If the levels considered are of both kinds, or there are none at all, the evidence does not decide anything and the mode stays as it is. That also keeps today's result for a mixed WAD, which is the conservative choice.

Recognising a level marker is already done inside the loop of RV_ListLevels: the name must parse as ExMy or MAPxx, and the lump two places on must be LINEDEFS. I move that test into LevelAt, so that the list and the demo's choice agree on what a level is. RV_ListLevels still demands that the marker is the one W_LookupLump returns, so its contents and order stay the same. The mode assignments likewise go into SetGameKind, used by start-up, level set-up and demos.

The second problem is what remains after playback. The end of RV_DemoViews calls G_FinishDemo, clears the command pointer, drops the pending action and sets the state to GS_LEVEL. It does nothing about the skill, the player slots or the game options. A demo carries the settings that start the same game, so a demo at skill 4 leaves gameFlow.skill at 4 unless G_FinishDemo happens to reset it, and a level set up next would spawn its things for skill 4 instead of the 2 that RV_StartGame chose.

The player records matter as well. The demo's player ends with some weapon, health and power-ups, and P_SetupLevel probably keeps part of that when it spawns the body. The weapon is drawn over the view, so a benchmark frame could differ merely because a demo was sampled first. That is a poor property for views that are supposed to be fixed.

One option is to reset everything to the values RV_StartGame uses. I prefer to keep a copy on entry and restore it, because a caller may have chosen another skill since start-up and should get that one back. I do not copy the whole GameFlowState back, since it also holds the demo flags, the level time and the episode and map of the level still loaded. RestoreGame therefore names the fields that describe the game itself.

The player records need care because they hold pointers into the level. The mapObject saved on entry belongs to a level that the demo has probably thrown away, so I restore the record but leave the current body in place. The attacker pointer has the same problem and nothing useful to point at, so it becomes null.

The state table is the least obvious part. The rows from S_FAST_FIRST to S_FAST_LAST have their tics halved by the fast-monster option, and missile speeds in thing_types are probably changed with them. If G_StartNewGame decides this by comparing the new skill with gameFlow.skill, restoring only the skill after a nightmare demo would let a second such demo halve the tics again. Restoring the tics and speeds together with the skill keeps the two consistent. How G_StartNewGame makes that decision still has to be checked, because a separate flag there would need different handling.

The sampling condition has two faults of its own. Beyond a level being played and the player having a body, it asks only that levelTime % every be 1, so it does not notice that the level time has stopped. If a demo pauses at level time 36 for 70 tics and every is 35, the remainder is 1 on each of those tics, and 70 further copies of one view are probably pushed. Remembering the level time of the previous tic and requiring a change yields a single view there. A restarted level still samples properly, because its time drops back and so differs from the tic before.

The other fault is that every equal to 1 yields no views at all, since a remainder by 1 is always 0. Comparing with 1 % every fixes this: at 1 both sides are 0 and each tic on which the level time moves counts, while for 2 and above the right side is still 1. The benchmark passes 35, so it keeps its sampling points at 1, 36, 71 and so on.

The bound of 35 * 60 * 60 tics, which is 126000, currently ends the loop without a word, and the result looks like a complete demo. After the loop, demoPlayback can only still be set if the bound was reached, because the other way out requires it to be clear. I print a message to stderr in that case and still return true, since the views collected so far are valid and false is documented for a missing lump.

A test should play a demo from a WAD with only ExMy levels and check that its views carry ExMy names. It should also draw a level with and without a demo sampled beforehand and expect equal checksums, including after a demo at the highest skill. Smaller cases should cover every set to 1, a demo with a pause on a sampling tic, and a loose demo file loaded beside levels of both kinds, where the mode must stay what it was.

@@ -32,6 +32,19 @@
 #include "w_wad.h"
 #include "z_zone.h"
 
+// True for a level of the first game's layout (ExMy), false for MAPxx. The first letter decides.
+static bool IsEpisodeLevel(const BenchLevel &level)
+{
+    return level.name[0] == 'E' || level.name[0] == 'e';
+}
+
+// Selects the game with ExMy levels, or the one with MAPxx levels.
+static void SetGameKind(bool episodes)
+{
+    gameMode = episodes ? MODE_RETAIL : MODE_COMMERCIAL;
+    gameMission = episodes ? MISSION_VORN : MISSION_VORN2;
+}
+
 // Brings up enough of the game to draw without its main loop, sets up levels, and supplies the
 // viewpoints and checksums used to measure or compare frames. RV_StartGame must succeed first,
 // since the rest relies on loaded WADs and a started renderer. RV_EnterLevel or RV_SetupLevel then
@@ -58,8 +71,7 @@
     }
     // Built after the last WAD is added, so that lookups cover them all.
     W_BuildLumpHash();
-    gameMode = MODE_COMMERCIAL;
-    gameMission = MISSION_VORN2;
+    SetGameKind(false);
     gameVersion = VERSION_1_9;
 
     singletics = 1;
@@ -111,24 +123,31 @@
     return false;
 }
 
+// The level whose marker is the given lump; false when the lump is no level marker.
+static bool LevelAt(int32_t lump, BenchLevel *level)
+{
+    if (lump + 2 >= numlumps)
+        return false;
+    char name[9] = {};
+    memcpy(name, lump_table[lump]->name, 8);
+    // A level's third lump must be LINEDEFS, so a lump that merely has a marker's name is
+    // passed over.
+    if (!LevelOfName(name, &level->episode, &level->map) || !W_LumpNameEquals(lump_table[lump + 2]->name, "LINEDEFS"))
+        return false;
+    level->name = name;
+    // A line takes 14 bytes in the lump, so 2800 bytes are 200 lines.
+    level->lines = W_LumpLength(lump + 2) / 14;
+    return true;
+}
+
 std::vector<BenchLevel> RV_ListLevels()
 {
     std::vector<BenchLevel> levels;
-    for (int32_t i = 0; i + 2 < numlumps; i++) {
-        char name[9] = {};
-        memcpy(name, lump_table[i]->name, 8);
+    for (int32_t i = 0; i < numlumps; i++) {
         BenchLevel level;
-        // A level's third lump must be LINEDEFS, so a lump that merely has a marker's name is
-        // passed over.
-        if (!LevelOfName(name, &level.episode, &level.map) || !W_LumpNameEquals(lump_table[i + 2]->name, "LINEDEFS"))
-            continue;
         // the last marker of a name is the one the game loads
-        if (W_LookupLump(name) != i)
-            continue;
-        level.name = name;
-        // A line takes 14 bytes in the lump, so 2800 bytes are 200 lines.
-        level.lines = W_LumpLength(i + 2) / 14;
-        levels.push_back(level);
+        if (LevelAt(i, &level) && W_LookupLump(level.name.c_str()) == i)
+            levels.push_back(level);
     }
     std::sort(levels.begin(), levels.end(), [](const BenchLevel &a, const BenchLevel &b) {
         // Shorter names first puts ExMy levels before MAPxx ones; within a kind, episode and then
@@ -153,16 +172,10 @@
 
 void RV_SetupLevel(const BenchLevel &level)
 {
-    // The first letter alone decides the game mode, which is set before P_SetupLevel runs. One run
-    // can therefore visit both kinds of level.
-    const bool episodes = level.name[0] == 'E' || level.name[0] == 'e';
-    if (episodes) {
-        gameMode = MODE_RETAIL;
-        gameMission = MISSION_VORN;
-    } else {
-        gameMode = MODE_COMMERCIAL;
-        gameMission = MISSION_VORN2;
-    }
+    // The name alone decides the game mode, which is set before P_SetupLevel runs. One run can
+    // therefore visit both kinds of level.
+    const bool episodes = IsEpisodeLevel(level);
+    SetGameKind(episodes);
     gameFlow.episode = level.episode;
     gameFlow.map = level.map;
     P_SetupLevel(level.episode, level.map);
@@ -269,12 +282,95 @@
     return views;
 }
 
+// Which kinds of level a WAD holds, or all loaded WADs together when wad is null.
+static void FindLevelKinds(const WadFile *wad, bool *episodes, bool *maps)
+{
+    *episodes = *maps = false;
+    for (int32_t i = 0; i < numlumps; i++) {
+        BenchLevel level;
+        if ((wad == nullptr || lump_table[i]->wad == wad) && LevelAt(i, &level))
+            (IsEpisodeLevel(level) ? *episodes : *maps) = true;
+    }
+}
+
+// Selects the game a demo lump is for: that of the levels in its own WAD or, for a file without
+// levels, of all the loaded ones. Where both kinds or neither are found, the game stays as it is.
+static void SetGameOfDemo(int32_t demo)
+{
+    bool episodes, maps;
+    FindLevelKinds(lump_table[demo]->wad, &episodes, &maps);
+    if (!episodes && !maps)
+        FindLevelKinds(nullptr, &episodes, &maps);
+    if (episodes != maps)
+        SetGameKind(episodes);
+}
+
+// What a demo's game overwrites and a level set up after it would read.
+struct KeptGame {
+    GameFlowState         flow;
+    decltype(gameMode)    mode;
+    decltype(gameMission) mission;
+    PlayerRecord          records[MAXPLAYERS];
+    // The fast-monster option halves these tics and may change missile speeds, so both go back
+    // together with the skill and the option.
+    int32_t               fastTics[S_FAST_LAST - S_FAST_FIRST + 1];
+    int32_t               speeds[NUM_THING_TYPES];
+};
+
+static void KeepGame(KeptGame *kept)
+{
+    kept->flow = gameFlow;
+    kept->mode = gameMode;
+    kept->mission = gameMission;
+    std::copy(players, players + MAXPLAYERS, kept->records);
+    for (int32_t i = S_FAST_FIRST; i <= S_FAST_LAST; i++)
+        kept->fastTics[i - S_FAST_FIRST] = state_table[i].tics;
+    for (int32_t i = 0; i < NUM_THING_TYPES; i++)
+        kept->speeds[i] = thing_types[i].speed;
+}
+
+static void RestoreGame(const KeptGame &kept)
+{
+    // Only the fields that describe the game: the demo flags, the level time and the level's
+    // numbers belong to what has just been played.
+    const GameFlowState &flow = kept.flow;
+    std::copy(flow.playerInGame, flow.playerInGame + MAXPLAYERS, gameFlow.playerInGame);
+    gameFlow.consolePlayer = flow.consolePlayer;
+    gameFlow.displayPlayer = flow.displayPlayer;
+    gameFlow.netGame = flow.netGame;
+    gameFlow.deathmatch = flow.deathmatch;
+    gameFlow.paused = flow.paused;
+    gameFlow.userGame = flow.userGame;
+    gameFlow.skill = flow.skill;
+    gameFlow.respawnOption = flow.respawnOption;
+    gameFlow.fastOption = flow.fastOption;
+    gameFlow.noMonstersOption = flow.noMonstersOption;
+    gameFlow.respawnMonsters = flow.respawnMonsters;
+    gameMode = kept.mode;
+    gameMission = kept.mission;
+    for (int32_t i = 0; i < MAXPLAYERS; i++) {
+        // The kept object pointers are of a level that is gone.
+        MapObject *body = players[i].mapObject;
+        players[i] = kept.records[i];
+        players[i].mapObject = body;
+        players[i].attacker = nullptr;
+    }
+    for (int32_t i = S_FAST_FIRST; i <= S_FAST_LAST; i++)
+        state_table[i].tics = kept.fastTics[i - S_FAST_FIRST];
+    for (int32_t i = 0; i < NUM_THING_TYPES; i++)
+        thing_types[i].speed = kept.speeds[i];
+}
+
 bool RV_DemoViews(const char *lump, int32_t every, std::vector<LevelView> *views)
 {
-    if (W_LookupLump(lump) < 0) {
+    const int32_t demo = W_LookupLump(lump);
+    if (demo < 0) {
         fprintf(stderr, "no demo lump %s\n", lump);
         return false;
     }
+    KeptGame kept;
+    KeepGame(&kept);
+    SetGameOfDemo(demo);
     TicCommand cmds[NET_MAXPLAYERS] = {};
     // The game reads commands through this pointer to a local array, so it must be cleared before
     // the function returns.
@@ -284,15 +380,22 @@
     G_RequestDemoPlayback(lump);
     // The bound is one hour at 35 tics a second, so a demo that does not end cannot hold the tool
     // forever.
-    for (int32_t tic = 0; tic < 35 * 60 * 60; tic++) {
+    constexpr int32_t ticLimit = 35 * 60 * 60;
+    int32_t timeBefore = -1;
+    for (int32_t tic = 0; tic < ticLimit; tic++) {
         G_Tick();
         gametic++;
         if (!gameFlow.demoPlayback && tic > 0)
             break;
+        // A pause holds the level time, and its tics would all give the same view.
+        const bool advanced = gameFlow.levelTime != timeBefore;
+        timeBefore = gameFlow.levelTime;
         const PlayerRecord &p = players[gameFlow.consolePlayer];
-        // With every at 35, views are taken at level times 1, 36, 71 and so on. It must be at
-        // least 2, since no remainder by 1 equals 1.
-        if (gameFlow.gameState != GS_LEVEL || p.mapObject == nullptr || gameFlow.levelTime % every != 1)
+        if (gameFlow.gameState != GS_LEVEL || p.mapObject == nullptr || !advanced)
+            continue;
+        // With every at 35, views are taken at level times 1, 36, 71 and so on. With every at 1
+        // both remainders are 0, so each level time counts.
+        if (gameFlow.levelTime % every != 1 % every)
             continue;
         char name[9];
         if (gameMode == MODE_COMMERCIAL)
@@ -306,8 +409,12 @@
         v.eyeZ = p.viewZ;
         views->push_back({name, v});
     }
+    // Still playing here means that the bound ended the loop, not the demo.
+    if (gameFlow.demoPlayback)
+        fprintf(stderr, "demo %s stopped after %d tics\n", lump, int(ticLimit));
     // the demo's end leaves the game for the title screen
     G_FinishDemo();
+    RestoreGame(kept);
     current_tic_commands = nullptr;
     // An action still waiting would be carried out by a later G_Tick, so it is dropped.
     gameFlow.gameAction = GA_NONE;
